The daily race can be sailed at easy, medium or hard, but the daily race tests only ever look at the medium board. If the easy and hard races landed on the wrong board, or got a wind of their own, no test would show it. Please cover the other difficulties: the day's race belongs on a separate board for each one, under the day's title and in the day's one wind. With another title, it belongs on the course's own board for that difficulty. Runs sent at medium must not be counted on the day's easy or hard board.

The daily race test works with one difficulty. `days_board` is the day's address with `/medium` at its end, and `own_start`, from which the board of a retitled race is worked out, has its difficulty set to `medium`. The declaration of `t_race_board` says that a board's key is the course and the difficulty together, so a day has three boards. The expectations here touch only the middle one.

That leaves a real gap. Suppose `race_board_of` always ended its key with `/medium`. For 2026-12-18, `own_start` would still give a key that starts with `own-` and ends with `/medium`, and the existing assertion on `own_board.key` would hold. A hard race would meanwhile be filed with the medium ones. A day's wind that varied with the difficulty would go unnoticed in the same way, although `t_daily_course` carries one `wind_seed` for the whole day.

The most direct way to cover this would be to sail the day's course at easy and hard as well and post those replays. I decide against it. Such a case needs the autopilot to finish on a course that changes with the date, at difficulties these tests have not relied on so far, so a failure could be about the helmsman and not about the boards. It would also make the test slower. The question here is which board a race goes on, and `race_board_of` answers that from a `t_race_start` alone. As I know the program, that function is declared as the one place where the game and the server both work out a board, so checking it covers the rule that both follow.

To ask the question several times I need a start for the day's course with a given title and difficulty. The sailing test already builds one field by field, so I move that into a small helper, `start_on`, and let the sailing test use it with `medium`. The helper also sets the Racing Simulation mode and the day's wind seed, which the hand-built start leaves at their defaults. A daily race really starts with those values, and a start that claims to be the day's race should not differ from it in anything the day decides. The assertion on the retitled race's key stays as it is, so it still checks that start.

The new test then goes through easy, medium and hard. With the day's own title on 2026-12-18, the hard race should give the course `daily-2026-12-18`, the key `daily-2026-12-18/hard`, the title `Daily Race 2026-12-18` and the day's `wind_seed`. The easy race should differ from it only in the key, which ends with `/easy`. I write the three words out in the table instead of taking them from `difficulty_word`, because board addresses depend on them, and a changed word should fail the test.

The retitled race is the other edge. With a small r in "race", the title no longer names a day, so at each difficulty the key should be `own-`, the plan's `content_key`, and the difficulty's word. For that board I check the key and leave the wind alone. Nothing I rely on says whether a player's own board keeps one wind across difficulties, so an expectation about that would be a guess.

One check belongs with the running server. Once the medium runs are stored, I read the day's easy and hard boards and expect a count of 0 on each. `toInteger` gives 0 for a missing value too, so this holds whether the server answers with an empty board or with an error that has no count. What it does catch is a medium run that is counted at another difficulty, which is the mistake that matters here.

The new test takes yesterday by UTC, as the sailing test does. `daily_course_of` may in rare cases give no course for a day, and the sailing test already needs yesterday's course, so using the same day adds no new date that could fail. The test asserts that the course exists before using it.

@@ -40,6 +40,19 @@
     // record.
     const t_course_image image = image_of(plan);
     return {image.data.begin(), image.data.begin() + static_cast<std::ptrdiff_t>(image.length)};
+}
+
+// What a race on the day's course starts from, as far as its board depends on it: the day's
+// course and wind, under the title and at the difficulty given.
+t_race_start start_on(const t_daily_course& daily, const std::string& title, t_difficulty difficulty)
+{
+    t_race_start start;
+    start.game_mode = racing_simulation;
+    start.difficulty = difficulty;
+    start.conditions_seed = daily.wind_seed;
+    start.course.own_record = record_of(daily.plan);
+    start.course.own_title = title;
+    return start;
 }
 
 // The day's course sailed by the autopilot as the game races it: the day's title and wind,
@@ -104,12 +117,9 @@
     const std::string days_board = "daily-" + date + "/medium";
     // Changed, it is a course of the player's own, whatever its title says, with the wind of
     // that board.
-    t_race_start own_start;
     // A start is enough to work out a board's key and wind; nothing is sailed here. The title has
     // a small r in "race", so it is not a daily title, though the course is the same.
-    own_start.difficulty = medium;
-    own_start.course.own_record = record_of(daily->plan);
-    own_start.course.own_title = "Daily race " + date;
+    const t_race_start own_start = start_on(*daily, "Daily race " + date, medium);
     const t_race_board own_board = race_board_of(own_start);
     ASSERT_EQ(own_board.key, "own-" + content_key(daily->plan) + "/medium");
     const std::string other_wind = "sailed in other conditions";
@@ -172,6 +182,39 @@
     EXPECT_EQ(own.value("rank"), board.value("rank"));
     EXPECT_EQ(own.value("id"), again.value("id"));
     EXPECT_EQ(own.value("seconds"), again.value("seconds"));
+
+    // Every run above was sailed at medium, so the day's other boards count none of them.
+    for (const char* other : {"/easy", "/hard"}) {
+        const httplib::Result res = server.client().Get("/api/boards/daily-" + date + other);
+        ASSERT_TRUE(res) << other;
+        EXPECT_EQ(json_of(res->body).value("count").toInteger(), 0) << res->body;
+    }
+}
+
+TEST(DailyRaces, the_days_race_has_a_board_for_each_difficulty_all_in_the_days_one_wind)
+{
+    // Yesterday's, by UTC, as in the test that sails it.
+    const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-1);
+    const std::string date = day.toString(Qt::ISODate).toStdString();
+    const std::optional<t_daily_course> daily = daily_course_of(day);
+    ASSERT_TRUE(daily);
+    const std::string title = daily_race_title(day).toStdString();
+    // The words are written out because the boards' addresses are made of them.
+    struct {
+        t_difficulty difficulty;
+        std::string word;
+    } cases[] = {{easy, "easy"}, {medium, "medium"}, {hard, "hard"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const t_race_board days = race_board_of(start_on(*daily, title, c.difficulty));
+        EXPECT_EQ(days.course, "daily-" + date);
+        EXPECT_EQ(days.key, "daily-" + date + "/" + c.word);
+        EXPECT_EQ(days.title, title);
+        EXPECT_EQ(days.conditions_seed, daily->wind_seed);
+        // Under a title that names no day, it is the course's own board at that difficulty.
+        const t_race_board own = race_board_of(start_on(*daily, "Daily race " + date, c.difficulty));
+        EXPECT_EQ(own.key, "own-" + content_key(daily->plan) + "/" + c.word);
+    }
 }
 
 TEST(DailyRaces, each_kept_day_is_laid_out_once_for_every_thread_and_the_least_lately_asked_makes_room)
